Each seed of the formation model test stops after its last random step, whatever undo history has built up by then. Undo and redo are therefore tried only where the random actions happen to choose them, so a long history may never be walked from end to end. After the random steps, each run should undo its whole history and redo it, with the usual checks after each step. It should also confirm that deleted nodes return and that the final state is reached again.

Today `TablesFollowTheModel` calls `Act()` and `Check()` for each value of `step` from 1 to `kSteps`, and then the test body ends. Whatever sits in `undoSteps` at that moment is simply abandoned. Undo and redo are probably among the random actions that `Act()` chooses, but nothing in the loop makes a run go all the way back. A fault that shows only when a long history is unwound, such as a deleted node that fails to return, can go unnoticed.

I want a closing pass that undoes every step on the undo stack and then redoes the same number. It goes after the random loop rather than in as another random action, because a new action would shift the random choices and change what each fixed seed covers. The pass reuses `UndoStep()`, `RedoStep()` and `Check()`, so the host and the model move together and failures are reported in the same way. It keeps advancing `step`, which leaves the loop at `kSteps + 1`, so each logged action still has its own number.

The redo count has to be the number of steps undone, not everything the redo stack holds. A run can end with steps that are already undone, and redoing those would go past the state where the run stopped. It could also redo a deletion made before a save and load, whose node the loaded block may now use. The model probably does not describe that case, and it is not what this pass is about. I also have to clear `recorded` first, because the last random action may have been a record, and the invariant check probably treats the state right after a record differently.

Two results can be checked beyond the per-step comparison. Once everything is undone, no deletion is in force, so the scene must hold as many nodes as the test ever created. `Scene::Nodes()` gives that count directly from the host. After the replay, leader, list and rows must equal the copy taken before the pass. Since `Check()` ties the block to the model after each redo, this also shows that the block is back where the run left it.

Suppose a run has created 7 nodes and ends with three steps on the undo stack, one of them a deletion, and none on the redo stack. With the present lines the test finishes with 6 nodes in the scene and never touches those three steps. With the new pass it makes three undos with a check after each, expects 7 nodes, makes three redos with a check after each, and compares the result with the saved state. If the host lost the deleted node, the pass would report 6 nodes out of 7. If the undo stack is empty at the end, both loops do nothing and the two final comparisons still have to hold.

@@ -466,6 +466,31 @@
     return true;
   }
 
+  // The whole history once more: every step undone, back to the first, then as
+  // many redone. Steps that were already undone when the run ended stay undone.
+  bool RewindAndReplay() {
+    recorded = false;
+    const ModelState end = model;
+    const size_t count = undoSteps.size();
+    for (size_t k = 0; k < count; ++k, ++step) {
+      if (!UndoStep() || !Check()) return false;
+      hostsim::ClearHostMessages();
+    }
+    // No deletion is in force now, so every node ever created is in the scene.
+    const size_t present = hostsim::Scene::Current().Nodes().size();
+    if (present != nodes.size()) {
+      return Fail("with every step undone the scene holds " + std::to_string(present) +
+                  " nodes of the " + std::to_string(nodes.size()) + " created");
+    }
+    for (size_t k = 0; k < count; ++k, ++step) {
+      if (!RedoStep() || !Check()) return false;
+      hostsim::ClearHostMessages();
+    }
+    if (model.leader != end.leader || model.list != end.list || model.rows != end.rows)
+      return Fail("the replayed history ends in another state than the run did");
+    return true;
+  }
+
   // The block saved and loaded into a fresh behavior, which takes the old one's place.
   bool SaveAndLoad() {
     Log("save and load");
@@ -643,6 +668,8 @@
     if (!Act() || !Check()) return;
     hostsim::ClearHostMessages();
   }
+  // The random steps rarely undo far; end with the full way back and forth.
+  RewindAndReplay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FormationModelTest, ::testing::Range(1, kSeeds + 1),
